Delimited listings cannot be written safely for programs that split lines at the separator and know no quoting. With an empty `comilla`, a field holding the list separator or a line break goes out as it is, so columns shift or the row breaks in two. An amount like 1234,50 also splits when the list separator is a comma.

With an empty `comilla`, separators and line breaks inside a field should become a blank, or "_" when the separator is itself a blank. Numbers should use another decimal sign when theirs holds the list separator. Lines with a quote must stay unchanged.

`Campo` takes the regional text of a cell and quotes it when `comillaSiempre` is set or when the text holds the separator, the quote, CR or LF. That protects a field only if the reader understands quoting. Some import programs do not: they split every line at the separator and take quotes as data. The natural way to ask for a file they can read is an empty `comilla`, because `FormatoRegional` already carries the quote as a string.

Today an empty `comilla` is accepted but does nothing useful. `texto.contains(comilla)` is true for an empty string, so every field enters the quoting branch. There, `texto.replace(comilla, comilla + comilla)` has nothing to look for and nothing to insert, and wrapping the text in two empty strings leaves it as it was. The field therefore reaches the join raw, with whatever separator or line break it holds.

Take a row with the text "Tornillos; tuercas" and the number "12.00", with ";" as list separator, "," as decimal separator and an empty `comilla`. The present lines give `Tornillos; tuercas;12,00`, which a plain splitter reads as three fields instead of two. With the new lines the ";" inside the text becomes a blank, so the row is `Tornillos  tuercas;12,00`, with two blanks between the words because one was already there. That line splits into two fields.

Line breaks are worse, because they damage the row itself. `SalidaArchivo` appends "\r\n" to what `FilaDelimitada` returns, so a description holding "Galpon\r\nNorte" becomes two lines of the file. I turn a CR LF pair into one blank first, and then any lone CR or LF into a blank, which gives "Galpon Norte". Treating the pair first avoids leaving two blanks where the text had a single break.

Numbers need a different treatment. With "," both as list separator and as decimal separator, "1234.50" becomes "1234,50" in `TextoCelda`, and a quoted file is saved by the quotes. Without them it reads as two fields, and blanking the comma would give "1234 50", which is no longer a number. So the decimal separator has to be settled before the text is built. `DecimalSinComilla` keeps the regional one unless it contains the list separator, and otherwise picks ".", or "," when the list separator is itself ".". The amount then goes out as "1234.50".

I make that choice in `FilaDelimitada` rather than in `Campo`, because it depends only on the line's separator and the format, not on the cell. One copy of `FormatoRegional` per line is cheap, since its strings are shared until written to, whereas a copy per cell would add up in a large listing. `TextoCelda` needs no new logic: it still replaces "." with the decimal separator it is given. `SalidaHtml` calls it directly with its own format, so the HTML output is not touched by this.

Dates go through the same cleaning as texts. If the date format holds the list separator, for instance "/" in both, 05/03/2024 is written as "05 03 2024". That is still readable and stays in one field. I prefer this to choosing another date format, because the regional format is free text and there is no obvious substitute for it.

The replacement character needs one exception. If the list separator is a single blank, putting a blank in place of a blank would change nothing, so `SinCortes` uses "_" there, also for line breaks. A separator of several characters raises another question: replacing one occurrence can bring its neighbours together and form a new one. The replacement therefore repeats until the separator is gone. It ends, because a longer separator makes the text shorter on each pass, and a one-character separator is never equal to its replacement.

An empty list separator would make that loop run for ever, since every string contains the empty one, so the loop checks for it first. `DecimalSinComilla` has the same check and keeps the regional separator in that case. Such a line has no field limits to protect, but its line breaks are still cleaned.

I considered refusing an empty `comilla`, or falling back to a double quote. Both would ignore what the caller asked for and write quotes into a file whose reader does not know them. Another way would be a separate flag for unquoted files, but that means a new member in `FormatoRegional` for something its empty quote already expresses. `comillaSiempre` together with an empty `comilla` has no quote to write, so the new early return in `Campo` comes before that test. The flag has no visible effect in that combination today either.

For a non-empty `comilla` the result is the same as before. The early return is not taken, the decimal separator in the line's copy of the format is the regional one, and the quoting condition, the doubling and the wrapping are the same. A field without separators or line breaks also comes out the same with an empty `comilla`, apart from a number whose decimal separator collides with the list separator. Someone who already writes files with an empty quote will notice a difference only in fields that would have broken the line.

The tests should pin down `FilaDelimitada` with an empty `comilla`: a text holding ";", the same text in a TAB line, where the ";" must stay, and a text holding a TAB there. They should also cover CR LF against a lone LF, a blank as separator giving "_", and "1234.50" with "," in both roles giving "1234.50". A list separator of "." with a decimal "." should give "1234,50". One case with the usual double quote and a comma in both roles, expecting `"1234,50"` with its quotes, guards the quoted path against picking up the new decimal rule.

@@ -2,12 +2,23 @@
  * Builds the typed cells of listing rows and turns a row into one line of delimited text.
  * CeldaTexto, CeldaImporte, CeldaNumero and CeldaFecha each fill a CeldaTipada. TomaCeldas takes a
  * finished row out of a buffer whose index 0 is never used. FilaDelimitada writes each cell
- * through TextoCelda and then quotes it in Campo when needed. Numbers keep their text with "." as
- * decimal point, so TextoCelda only has to swap that point for the regional one.
+ * through TextoCelda and then quotes it in Campo when needed. An empty FormatoRegional::comilla
+ * asks for a file without quoting, for readers that split each line at the separator and know no
+ * quote: Campo then takes the separator and the line breaks out of the field instead. Numbers keep
+ * their text with "." as decimal point, so TextoCelda only has to swap that point for the decimal
+ * separator it is given.
  */
 #include "printing/CeldasListado.h"
 
 namespace {
+
+// The decimal separator of a line without a quote. The regional one stays unless it holds the list
+// separator: "1234,50" in a line separated by "," would read as two fields, and blanking its comma
+// would spoil the figure. Then it is ".", or "," when "." is what separates the list.
+QString DecimalSinComilla(const QString& separador, const QString& regional) {
+    if (separador.isEmpty() || !regional.contains(separador)) return regional;
+    return separador == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
 
 // Trims the text and parses it. A text that does not parse becomes number 0 with text "0", so the
 // text and the number always agree. Example: " 1.5 " gives texto "1.5" and numero 1.5; "abc" gives
@@ -25,12 +36,31 @@
     return c;
 }
 
+// The field of a line without a quote: whatever would cut the field or the line becomes a blank,
+// or "_" when the separator is itself a blank. Example: with ";", a;b becomes "a b". CR LF counts
+// as one break and gives one blank.
+QString SinCortes(const QString& texto, const QString& separador) {
+    const QChar relleno = separador == QStringLiteral(" ") ? u'_' : u' ';
+    QString limpio = texto;
+    limpio.replace(QStringLiteral("\r\n"), QString(relleno));
+    limpio.replace(u'\r', relleno);
+    limpio.replace(u'\n', relleno);
+    // Replacing a separator of several characters can join its neighbours into a new one, so this
+    // repeats. It ends: such a text gets shorter each time, and a separator of one character is
+    // never the filler.
+    while (!separador.isEmpty() && limpio.contains(separador))
+        limpio.replace(separador, QString(relleno));
+    return limpio;
+}
+
 // The quoting test runs on the cell's final regional text, against the separator the line uses.
 // Example: with ";" and a double-quote quote, a;b"c becomes "a;b""c". A field quoted only because
-// comillaSiempre is set gets the same doubling.
+// comillaSiempre is set gets the same doubling. Without a quote there is nothing to protect the
+// field with, not even under comillaSiempre, so SinCortes cleans it.
 QString Campo(const CeldaTipada& c, const QString& separador, const FormatoRegional& formato) {
     QString texto = TextoCelda(c, formato);
     const QString& comilla = formato.comilla;
+    if (comilla.isEmpty()) return SinCortes(texto, separador);
     if (formato.comillaSiempre || texto.contains(separador) || texto.contains(comilla) ||
         texto.contains(u'\r') || texto.contains(u'\n')) {
         texto.replace(comilla, comilla + comilla);
@@ -42,6 +72,7 @@
 } // namespace
 
 // Numbers have every "." replaced, for example "1234.50" becomes "1234,50" with the default ",".
+// In a line without a quote the separator given may not be the regional one: see DecimalSinComilla.
 // An invalid date gives an empty text. Texto and Vacia cells return texto, which is empty for a
 // Vacia cell.
 QString TextoCelda(const CeldaTipada& c, const FormatoRegional& formato) {
@@ -118,13 +149,18 @@
 }
 
 // The same separator decides quoting in Campo and joins the fields, so a TAB line quotes fields
-// holding TAB but not ";".
+// holding TAB but not ";". Without a quote it decides in the same way what is cleaned out of a
+// field. The decimal separator is settled here, once for the line, as it does not depend on the
+// cell.
 QString FilaDelimitada(const std::vector<CeldaTipada>& celdas, bool tabulado,
                        const FormatoRegional& formato) {
     const QString separador = tabulado ? QStringLiteral("\t") : formato.separadorLista;
+    FormatoRegional deLinea = formato;
+    if (formato.comilla.isEmpty())
+        deLinea.separadorDecimal = DecimalSinComilla(separador, formato.separadorDecimal);
     QStringList campos;
     for (const CeldaTipada& c : celdas)
-        campos << Campo(c, separador, formato);
+        campos << Campo(c, separador, deLinea);
     return campos.join(separador);
 }
 
